When a pixel check in the window fixture scenario fails, the failure text often does not say which pixel is wrong. A close box, arrow or diamond that differs is reported as two long number lists that GoogleTest cuts short, and the loops along the thumb's relief lines and the frame's side leave out the position they had reached. Failures of these checks should identify the wrong pixel, and for a 16x16 picture also show the whole picture next to the expected one. What is checked, and how strictly, must stay the same.

The scenario's value lies in what it says when the painters go wrong. These tests compare hundreds of individual pixels, and a reader who sees a red result first wants to know where on the screen the difference is. Several checks here cannot answer that, although the code that runs them knows the answer at the moment of failure.

The weakest case is the 16x16 picture. `PixelsAt` returns a flat `std::vector<int>` of 256 values, and the test passes it with the result of `ExpectedPicture` to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, which for this layout is rows 0 and 1. It does not name the index of the first difference either. A fault anywhere in the other 14 rows therefore produces two printed lists that may look identical.

The other weak case is the pair of loops that run along a line. The thumb loop makes four `EXPECT_EQ` calls per step and the frame's side loop makes three per row, all without a message. GoogleTest prints the expression as written, so the reader gets `Pixel(kWindowX + 1, y)` together with the two values but not the value of `y`. The arrow loop already streams its index `i`, so the habit exists in this test and has simply not been followed everywhere.

For the pictures I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That is GoogleTest's own mechanism for a comparison with a custom explanation, and it keeps the check non-fatal, so a broken close box does not hide a broken arrow. A double loop with `ASSERT_EQ` per pixel would be shorter, but it would stop at the first wrong pixel and abandon the remaining pictures. A double loop with `EXPECT_EQ` would print up to 256 separate failures for one misplaced picture. Neither shows the shape of the fault, and the shape usually tells swapped tiles from inverted relief.

The predicate, `PictureMatches`, takes the picture, the order of its quarters and the position, and calls both `PixelsAt` and `ExpectedPicture` itself. At present each check writes its coordinates twice, once for the pixels read and once for the pixels expected. Since the face colour's pixel values are computed from screen coordinates, a mismatch between the two would be a mistake in the test. Passing the position once rules that out. All the pictures checked this way use `kFaceColour`, so that need not be a parameter.

On failure the message gives the number of wrong pixels, then the screen position of the first one with the value found and the value expected. Below that it draws the 16 rows: the screen's row, the expected row, and a row of marks with a star where they differ. Palette indices run from 0 to 15, because `PlaneIndexAt` combines four planes and the relief rules build a four-bit index, so one hexadecimal digit per pixel is enough and the columns stay aligned.

Take the unticked diamond at `kCheckX`, `kCheckY`, which the fixture's constants put at 96,168. Suppose the pixel in column 3 of row 2 holds 15 where 7 is expected, and everything else is right. It is element 35 of the vector, since 2 * 16 + 3 is 35, so today both printed lists end before it and agree in all they show. With `PictureMatches` the failure says that 1 of 256 pixels is wrong and that the first, 99,170, is 15, not 7. The third row of the drawing carries a single star in its fourth column.

For the two loops, streaming the loop variable is sufficient. The printed expression already contains the formula, so the value of `i` or `y` completes it. If the highlight column of the frame breaks at row 100, today's text shows `Pixel(kWindowX + 1, y)` with 7 against 15 and no row; afterwards it also ends with 100. That loop covers 176 rows with the fixture's constants, so one isolated failure is hard to place without the number. I do not want a helper for this, because the plain message matches the style of the arrow loop.

The strictness has to stay as it is. `PixelsAt` always returns 256 values and `ExpectedPicture` builds a vector of 256, so comparing every position is equivalent to comparing the vectors. The predicate succeeds only when the count of wrong pixels is zero. The arrow check keeps its streamed index as well, since that says which of the eight arrows failed.

No new include is needed: `std::string`, `std::vector` and GoogleTest are already in use, and `Picture16` comes with the relief rules that supply `ExpectedPicture`. The existing checks exercise the success path of `PictureMatches` on every run. The failure text is best confirmed once by hand, by giving one check a deliberately wrong picture, because a permanent test of a test's wording would add little.

@@ -73,6 +73,34 @@
   return v;
 }
 
+// Whether the picture stands at (x, y) in the face colour. EXPECT_EQ on the two vectors would print
+// only their first 32 elements, which is two rows. A failure here counts the wrong pixels, names the
+// first by its screen position and draws all 16 rows, one hex digit a pixel: the screen, what was
+// expected, and a star for each pixel that differs.
+::testing::AssertionResult PictureMatches(const Picture16& picture, const int (&quarters)[4], int x, int y) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::vector<int> got = PixelsAt(x, y);
+  const std::vector<int> want = ExpectedPicture(picture, quarters, kFaceColour, x, y);
+  int wrong = 0;
+  std::string first, rows;
+  for (int r = 0; r < 16; ++r) {
+    std::string screen, expected, marks;
+    for (int c = 0; c < 16; ++c) {
+      const int g = got[r * 16 + c], w = want[r * 16 + c];
+      screen += kDigits[g];
+      expected += kDigits[w];
+      marks += g == w ? '.' : '*';
+      if (g != w && wrong++ == 0)
+        first = std::to_string(x + c) + "," + std::to_string(y + r) + " is " + std::to_string(g) + ", not " +
+                std::to_string(w);
+    }
+    rows += "\n" + screen + "  " + expected + "  " + marks;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 256 pixels wrong, first " << first
+                                       << "\nscreen            expected" << rows;
+}
+
 // The tests only read the screen, which is why one run can serve them all.
 class WindowFixture : public ::testing::Test {
  protected:
@@ -123,25 +151,24 @@
 }
 
 TEST_F(WindowFixture, TheCloseBoxesTheThumbAndTheColourCodesAreExact) {
-  EXPECT_EQ(PixelsAt(kCloseBoxX, kCloseBoxY), ExpectedPicture(kCloseBoxNormal, kByColumns, kFaceColour, kCloseBoxX, kCloseBoxY));
-  EXPECT_EQ(PixelsAt(kPressedCloseBoxX, kPressedCloseBoxY),
-            ExpectedPicture(kCloseBoxPressed, kByColumns, kFaceColour, kPressedCloseBoxX, kPressedCloseBoxY));
+  EXPECT_TRUE(PictureMatches(kCloseBoxNormal, kByColumns, kCloseBoxX, kCloseBoxY));
+  EXPECT_TRUE(PictureMatches(kCloseBoxPressed, kByColumns, kPressedCloseBoxX, kPressedCloseBoxY));
   const Picture16* arrows[] = {&kArrowUp,        &kArrowDown,        &kArrowLeft,        &kArrowRight,
                                &kArrowUpPressed, &kArrowDownPressed, &kArrowLeftPressed, &kArrowRightPressed};
   for (int i = 0; i < 8; ++i) {
     const int x = kArrowX + i * kArrowStep;
-    EXPECT_EQ(PixelsAt(x, kArrowY), ExpectedPicture(*arrows[i], kByColumns, kFaceColour, x, kArrowY)) << i;
-  }
-  EXPECT_EQ(PixelsAt(kCheckX, kCheckY), ExpectedPicture(kDiamondUnticked, kByRows, kFaceColour, kCheckX, kCheckY));
-  EXPECT_EQ(PixelsAt(kCheckedX, kCheckY), ExpectedPicture(kDiamondTicked, kByRows, kFaceColour, kCheckedX, kCheckY));
+    EXPECT_TRUE(PictureMatches(*arrows[i], kByColumns, x, kArrowY)) << i;
+  }
+  EXPECT_TRUE(PictureMatches(kDiamondUnticked, kByRows, kCheckX, kCheckY));
+  EXPECT_TRUE(PictureMatches(kDiamondTicked, kByRows, kCheckedX, kCheckY));
 
   // The highlighted thumb on a dark colour: light lines FFh above and right, dark 00h below
   // and left, on the outline frame's plain colour.
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(Pixel(kBarX + 3 + i, kThumbY + 1), 15);
-    EXPECT_EQ(Pixel(kBarX + 2 + i, kThumbY + 14), 0);
-    EXPECT_EQ(Pixel(kBarX + 2, kThumbY + 2 + i), 0);
-    EXPECT_EQ(Pixel(kBarX + 13, kThumbY + 1 + i), 15);
+    EXPECT_EQ(Pixel(kBarX + 3 + i, kThumbY + 1), 15) << i;
+    EXPECT_EQ(Pixel(kBarX + 2 + i, kThumbY + 14), 0) << i;
+    EXPECT_EQ(Pixel(kBarX + 2, kThumbY + 2 + i), 0) << i;
+    EXPECT_EQ(Pixel(kBarX + 13, kThumbY + 1 + i), 15) << i;
   }
   // The top left and bottom right corners lie outside those ranges; both belong to the dark lines.
   EXPECT_EQ(Pixel(kBarX + 2, kThumbY + 1), 0);
@@ -157,9 +184,9 @@
 TEST_F(WindowFixture, TheFrameCaptionAndMenuBarStandByRole) {
   // The frame's side: a black edge line and a white highlight on the dark frame colour.
   for (int y = kWindowY + 16; y < kWindowY + kWindowH - 8; ++y) {
-    EXPECT_EQ(Pixel(kWindowX, y), 0);
-    EXPECT_EQ(Pixel(kWindowX + 1, y), 15);
-    EXPECT_EQ(Pixel(kWindowX + 3, y), 7);
+    EXPECT_EQ(Pixel(kWindowX, y), 0) << y;
+    EXPECT_EQ(Pixel(kWindowX + 1, y), 15) << y;
+    EXPECT_EQ(Pixel(kWindowX + 3, y), 7) << y;
   }
   EXPECT_EQ(Pixel(kWindowX + 100, kWindowY + 100), 15);  // the client
   // The caption, centred in the text screen over the light title bar: white highlight rows.
